The review window gets its size and place when it opens and again once the movie is read, and both ignore what happens to the window or its screen. If its screen is unplugged, or a lower resolution or a new panel leaves less room, the window can end up partly or wholly out of reach. If the user maximises it while the movie is read, it is fitted to the video anyway. It should stay within its screen when the room shrinks, return to its former geometry when the room comes back, and stay maximised or full screen until the user leaves that state.

The window's geometry is decided at two moments. The constructor calls placeWindow with the primary screen just before loadSource, and fitWindowOnceFramed later leads to fitWindowToVideo, either at once or from eventFilter when the first expose event arrives. Neither path connects to a signal of the screen or of the QWindow, so a later change of the screen probably goes unanswered, unless the window manager happens to step in.

That matters because this window has its controls at the bottom. When a large external screen goes away, or the resolution drops, the part that ends up outside is likely to be the one with the save and copy buttons. Window managers differ in what they do here: some move a window back, and few shrink one that is too large. The window should therefore look after itself and do nothing when the window manager has already solved the problem.

The second weakness is in fitWindowOnceFramed. Its condition asks only whether the handle exists, is visible and is exposed, and it goes straight to fitWindowToVideo if the window is already on screen. A window that the user has maximised while a long movie is read is visible and exposed, so it is asked to take the video's size. What comes of that request is up to the window manager, and the best outcome is that it gets ignored.

For the screen I want a small QObject, ReviewScreenKeeper, that is a child of the window. It needs several pieces of state: the followed screen, the room that screen had, the geometry the window had before it was made smaller, and the geometry it was given. The class declaration of the controller stays as it is, so this state belongs in a helper local to this file. Parenting it to the window also settles its lifetime, because it goes when the window is deleted. A closed window is not visible, and the keeper leaves such a window alone.

The keeper makes a check due on exactly two signals: QGuiApplication::screenRemoved for the screen it follows, and availableGeometryChanged of that same screen. It uses QWindow::screenChanged only to learn which screen to follow. Reacting to screenChanged itself would be simpler, but that signal also comes while the user drags the window from one screen to another, and resizing or moving it then would fight the drag. The native window exists only once the widget is shown, so the keeper starts to follow on the Show event.

Unplugging a screen tends to produce several changes in quick succession, and the window manager may move windows in between. Each change therefore restarts a delay of 300 ms, and the geometry is checked once when that delay runs out. I take the delay from the Clock that the environment may supply rather than from a QTimer, since the program already treats timers as a seam, and a test with a virtual clock can then step over it.

The new geometry comes from reviewFrameWithin, which works on the outer frame with the title bar included. It bounds the size to the room, never goes below the minimum, and moves the corner by the least that brings the frame inside. I prefer that to calling RecordingReviewWindowSizing::placement again, because the header describes placeWindow as centring and cascading. That suits a window being opened, but it would make one jump across the screen merely because a panel appeared.

Take a frame at (460, 100) of 1000 by 900 on a screen whose room is 1920 by 1040 from the origin, and let the room become 1280 by 680. Under the present lines nothing answers, so without help from the window manager the right 180 pixels and the bottom 320 lie outside. Under the new lines the height becomes 680 and the corner becomes (280, 0), provided the minimum frame height is not above 680. When the room is 1920 by 1040 again, the keeper sees that the frame still equals the one it gave and returns it to (460, 100) at 1000 by 900.

That return is conditional on purpose. If the user has moved or resized the window since it was made smaller, the frame differs from the given one and the remembered geometry is dropped, because the user's choice is the newer one. A window manager that adjusts the geometry by a few pixels has the same effect, which errs towards leaving the window alone. After the loss of a screen nothing is remembered at all, because the old place lay on a screen that is gone.

For a lost screen, take a second screen that starts at x 1920, with a frame at (2100, 200) of 1400 by 900 on it, while the remaining screen has a room of 1366 by 728 from the origin. If the frame still has those coordinates when the delay runs out, the size is bounded to 1366 by 728 and the corner ends at (0, 0). When the minimum size exceeds the room, the outer std::max keeps the left and top edges inside, so the title bar remains reachable.

Some users deliberately push a window partly over the edge. If the frame was not inside the former room, the screen still exists and some of the frame still shows, the keeper leaves it where it is. A panel that comes and goes therefore does not pull such a window back. If none of the frame intersects the new room, it is brought in, since the user would have no way to reach it.

Wayland needs separate treatment, because the compositor places windows itself. The check for that platform stands inside placeWindow today as a local constant, and I move it into a shared helper, desktopPlacesWindows, so that both users agree. There the keeper judges the size alone: it sets the corner to that of the room for the calculation and never calls move. The test in placeWindow keeps its meaning, so the list of other windows is still left empty under Wayland.

For the maximised case I let fitWindowOnceFramed decide whether to wait, and have eventFilter call it again. It now waits when the window is not yet exposed or when it is maximised or full screen, and it watches the widget as well as the handle, because QEvent::WindowStateChange is delivered to the widget. The expose path still fits within the same event, as it does now. The state path goes through a queued call, so that the window has finished handling its own change of state first. How each window manager orders the restored geometry against that call still has to be checked on a real desktop. The keeper, for its part, leaves a check due while the window is maximised, full screen, minimised or hidden, and takes it up on the next Show or state change.

Tests should pin down that a window maximised during the read keeps that state and takes the video's size after showNormal, and that a window which is never shown is still fitted at once. For the keeper, the valuable cases are a room that shrinks and grows back, a window moved by the user in between, one parked over the edge, and the removal of its screen. Nothing is scheduled unless one of the two screen signals arrives, so callers that only open, use and close the window should get the same geometry as before.

@@ -5,7 +5,8 @@
  * model's seeks and play requests flow back through its callbacks, and time reports are held off
  * while a seek is pending. Edits are gathered into modelDidChange, which renews the preview and
  * the range boundaries. teardown undoes all this once, whether the window closes or the controller
- * is deleted first.
+ * is deleted first. A keeper that belongs to the window holds it within its screen's room when the
+ * screen shrinks or goes away, and lives as long as the window does.
  */
 #include "KivoVeskApp/Review/RecordingReviewWindowController.h"
 
@@ -30,6 +31,8 @@
 #include "Platform/Error.h"
 #include "Platform/Localization.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QRect>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
@@ -39,6 +42,8 @@
 #include <QtWidgets/QMessageBox>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace kivo {
@@ -81,6 +86,153 @@
     return plain ? name : QString::fromStdString(nameInSentence(name.toStdString()));
 }
 
+// A Wayland compositor places windows itself: a window neither learns where it
+// is nor can ask for a place.
+bool desktopPlacesWindows()
+{
+    return QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+// Whether the window is maximised or full screen: its size and place are the
+// window manager's then, and not to be asked for.
+bool fillsItsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The frame nearest to `frame` that lies within `room`: made smaller only as
+// far as it must be, never below `smallest`, and moved no further than needed.
+QRect reviewFrameWithin(const QRect& frame, const QRect& room, const QSize& smallest)
+{
+    const QSize size = frame.size().boundedTo(room.size()).expandedTo(smallest);
+    // The outer max wins where even the smallest frame is too large, so that the left and top
+    // edges, and with them the title bar, stay in reach.
+    const int x = std::max(room.x(), std::min(frame.x(), room.x() + room.width() - size.width()));
+    const int y = std::max(room.y(), std::min(frame.y(), room.y() + room.height() - size.height()));
+    return QRect(QPoint(x, y), size);
+}
+
+// Holds a window within its screen after it has been placed. It acts when the
+// screen goes away or its available room changes, not when the user carries
+// the window to another screen. Made smaller for want of room, the window gets
+// its former geometry back with the room, unless it was moved or resized in
+// between. A child of the window, and gone with it.
+class ReviewScreenKeeper : public QObject {
+public:
+    ReviewScreenKeeper(QWidget& window, Clock& clock)
+        : QObject(&window)
+        , m_window(window)
+        , m_clock(clock)
+    {
+        // The signal comes while the window is still on the screen that goes; Qt moves it to
+        // another one before the delayed check runs.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+            if (screen != m_screen.data())
+                return;
+            m_screenLost = true;
+            checkSoon();
+        });
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool shown = watched == &m_window && event->type() == QEvent::Show;
+        const bool stateChanged = watched == &m_window && event->type() == QEvent::WindowStateChange;
+        // The native window, which knows the screen, exists from the first show on.
+        if (shown)
+            followWindow();
+        // A check that found the window hidden, minimised or maximised is made up for here.
+        if ((shown || stateChanged) && m_checkDue)
+            checkSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Docking sends several changes in a row, and the window manager may move
+    // windows of its own accord meanwhile: one check follows the last change.
+    static constexpr auto checkDelay = std::chrono::milliseconds(300);
+
+    void followWindow()
+    {
+        QWindow* handle = m_window.windowHandle();
+        if (!handle)
+            return;
+        if (m_handle.data() != handle) {
+            m_handle = handle;
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { followScreen(screen); });
+        }
+        followScreen(handle->screen());
+    }
+
+    void followScreen(QScreen* screen)
+    {
+        if (m_screen.data() == screen)
+            return;
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        m_room = screen ? screen->availableGeometry() : QRect();
+        if (screen)
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { checkSoon(); });
+    }
+
+    void checkSoon()
+    {
+        m_checkDue = true;
+        // The new handle replaces the old one and so cancels a check still waiting.
+        m_timer = m_clock.schedule(checkDelay, [this] { check(); });
+    }
+
+    void check()
+    {
+        // The check stays due until the window has a geometry of its own again.
+        if (!m_screen || !m_window.isVisible() || m_window.isMinimized() || fillsItsScreen(m_window))
+            return;
+        m_checkDue = false;
+        const bool screenLost = std::exchange(m_screenLost, false);
+        const QRect formerRoom = std::exchange(m_room, m_screen->availableGeometry());
+        QRect frame = m_window.frameGeometry();
+        const QSize border = frame.size() - m_window.size();
+        // Without a known place only the size can be judged.
+        if (desktopPlacesWindows())
+            frame.moveTopLeft(m_room.topLeft());
+
+        // Anything but the frame given last means that the user has changed it since.
+        if (frame != m_given)
+            m_wanted.reset();
+        // A window the user has pushed over the edge stays there while some of it shows.
+        const bool parked = !desktopPlacesWindows() && !m_wanted && !screenLost
+            && !formerRoom.contains(frame) && m_room.intersects(frame);
+        if (parked)
+            return;
+
+        const QRect wanted = m_wanted.value_or(frame);
+        m_given = reviewFrameWithin(wanted, m_room, m_window.minimumSize() + border);
+        // A place on a screen that is gone is nothing to go back to.
+        m_wanted = m_given == wanted || screenLost ? std::nullopt : std::optional(wanted);
+        if (m_given == frame)
+            return;
+        m_window.resize(m_given.size() - border);
+        if (!desktopPlacesWindows())
+            m_window.move(m_given.topLeft());
+    }
+
+    QWidget& m_window;
+    Clock& m_clock;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    // The screen's available room when the window was last checked against it.
+    QRect m_room;
+    // The frame before it was made to fit, while there is one to go back to.
+    std::optional<QRect> m_wanted;
+    // The frame the last check gave the window.
+    QRect m_given;
+    bool m_screenLost = false;
+    bool m_checkDue = false;
+    TimerHandle m_timer;
+};
+
 }
 
 RecordingReviewWindowController::RecordingReviewWindowController(Setup setup)
@@ -190,6 +342,8 @@
     // again within it, and a second placement at that size would move and
     // shrink it anew.
     placeWindow(QGuiApplication::primaryScreen());
+    // From its first show on the window keeps to its screen. The window owns the keeper.
+    new ReviewScreenKeeper(*m_window, m_environment.clock ? *m_environment.clock : Clock::system());
     loadSource();
 }
 
@@ -349,29 +503,47 @@
 
 // A window shown moments ago may not be framed by the window manager yet:
 // moved then, it lands a title bar off its step from the window it is
-// cascaded from. It takes its place as it shows.
+// cascaded from. It takes its place as it shows. One that the user has
+// maximised or made full screen meanwhile keeps to that, and is fitted when
+// it goes back to a size of its own.
 void RecordingReviewWindowController::fitWindowOnceFramed()
 {
     QWindow* handle = m_window ? m_window->windowHandle() : nullptr;
-    // Only a window that is visible but not yet exposed has to wait. One that was never shown is
-    // fitted right away, like one already on screen.
-    if (!handle || !handle->isVisible() || handle->isExposed())
+    // Only a visible window may have to wait, for its first exposure or for its normal state. One
+    // that was never shown is fitted right away, like one already on screen at its normal size.
+    const bool waits = handle && handle->isVisible() && (!handle->isExposed() || fillsItsScreen(*m_window));
+    // Set before the fitting, so one wait leads to one fit.
+    m_fitsWhenExposed = waits;
+    if (!waits) {
+        if (handle)
+            handle->removeEventFilter(this);
+        if (m_window)
+            m_window->removeEventFilter(this);
         return fitWindowToVideo();
-    m_fitsWhenExposed = true;
+    }
+    // Exposure is told to the native window, a change of state to the widget.
     handle->installEventFilter(this);
+    m_window->installEventFilter(this);
 }
 
 bool RecordingReviewWindowController::eventFilter(QObject* watched, QEvent* event)
 {
     QWindow* handle = m_window ? m_window->windowHandle() : nullptr;
-    // An expose event also comes when a window is covered or hidden, hence the test of isExposed.
-    // The flag is cleared before the fitting, so one wait leads to one fit. The event itself is
-    // passed on.
-    if (m_fitsWhenExposed && watched == handle && event->type() == QEvent::Expose && handle->isExposed()) {
-        m_fitsWhenExposed = false;
-        handle->removeEventFilter(this);
-        if (!m_tornDown)
-            fitWindowToVideo();
+    // Both events only ask again whether the fit still has to wait; fitWindowOnceFramed decides.
+    // The event itself is passed on.
+    if (m_fitsWhenExposed && !m_tornDown) {
+        // An expose event also comes when a window is covered or hidden, hence the test of
+        // isExposed.
+        if (watched == handle && event->type() == QEvent::Expose && handle->isExposed()) {
+            fitWindowOnceFramed();
+        } else if (watched == m_window.data() && event->type() == QEvent::WindowStateChange) {
+            // In a later turn, when the window has dealt with its new state. By then an expose
+            // event may have brought the fit already, or the window may have closed.
+            QMetaObject::invokeMethod(this, [this] {
+                if (m_fitsWhenExposed && !m_tornDown)
+                    fitWindowOnceFramed();
+            }, Qt::QueuedConnection);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -421,14 +593,14 @@
 {
     if (!screen || !m_window)
         return;
-    // A Wayland compositor places windows itself: a cascade from places it
+    // Where the desktop places windows itself, a cascade from places it
     // never used would only make windows smaller.
-    const bool placedByTheDesktop = QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+    const bool cascades = !desktopPlacesWindows();
     // pos() and move() both count the frame, so these corners and the new position are measured
     // alike. Under Wayland the list stays empty and no cascade is made.
     std::vector<QPoint> others;
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (!placedByTheDesktop && widget != m_window && widget->isVisible() && qobject_cast<RecordingReviewWindow*>(widget))
+        if (cascades && widget != m_window && widget->isVisible() && qobject_cast<RecordingReviewWindow*>(widget))
             others.push_back(widget->pos());
     const auto placed = RecordingReviewWindowSizing::placement(m_window->size(), m_window->minimumSize(),
         reviewFrameMargins(*m_window), screen->availableGeometry(), others);
